The case-insensitive text search ignores case only for unaccented Latin letters. Searching for "école" in "ÉCOLE", or for "москва" in "МОСКВА", finds nothing, although both texts hold the same word. Texts here are UTF-8 and often not English, so a search that promises to ignore case should also do so for the common accented Latin, Greek and Cyrillic letters, such as É and é, Σ and σ, or Д and д. Existing matches must still be found, including those in malformed UTF-8, and the result must still point into the searched text.

findStringIgnoringCase walks the haystack one byte at a time and compares each byte with the needle's byte after passing both through std::tolower. That is enough for ASCII, where a letter is one byte. An accented, Greek or Cyrillic letter takes two bytes in UTF-8, and neither byte is a letter by itself. In the default C locale std::tolower leaves such bytes alone, so these letters match only when they are written in the same case.

Take the haystack "ÉCOLE" and the needle "école". É is C3 89 and é is C3 A9. The present loop accepts the shared C3, compares 89 with A9 and stops. No later start can succeed either, because none of them begins with C3, so the answer is null. "МОСКВА" and "москва" fail in the same way: М is D0 9C and м is D0 BC, so they differ at the second byte. For С and с even the first bytes differ, D0 against D1, so no trick on single bytes can repair this.

The comparison therefore has to work on code points. The file already has a strict decoder, which reports for each step the code point, its length and whether it is valid, so I reuse it instead of writing a second one. The search then becomes one more user of that decoder with its own answer to an ill-formed step, and the comment at the top of the file should say so.

For the case mapping I considered std::towlower. It depends on the process locale, and in the default C locale it probably leaves É alone, so the result would vary with how the host program is set up. A small constant table gives the same answer everywhere. I keep std::tolower for code points below 0x80, so ASCII letters go through the same function as today.

Each row of the table holds the first and last code point, a stride and the partner of the first one. The stride is 1 where the capitals lie side by side, as in Cyrillic, and 2 where capital and small letters alternate, as in most of Latin Extended-A. Storing the partner instead of a distance lets Ÿ, U+0178, share the format, although its small form U+00FF lies below it. The multiplication sign U+00D7 sits between Ö and Ø and has no case, so the Latin-1 capitals need two rows.

Greek needs one row that is not about a capital. The small sigma has a separate form at the end of a word, ς, while the capital Σ has just one. If ς were left alone, "ΟΔΟΣ" would not match "οδος". I fold ς to σ, so the three forms compare equal.

One property of the table matters beyond the mapping itself: both sides of each row take two bytes in UTF-8. The search stops early when the haystack runs out before the needle, on the ground that later starts have even less text left. That argument holds only if a match takes as many bytes from the haystack as from the needle. It is the reason to leave out İ, ı and ſ, whose usual partners are ASCII letters of one byte. With the property in place one matched length can advance both pointers, and the early return stays correct. I write the condition down at the table, where someone might later add a row.

Ill-formed input needs care, because today's loop compares bytes without asking whether they form characters. A needle that holds only C3 is found today at the start of "é". If I compared decoded characters alone, the needle's step would be invalid, the haystack's step would be U+00E9, and that match would disappear. So when either step is invalid, I compare the two bytes as they stand and advance by one. For the needle C3 that gives a length of 1, the needle ends, and the start is returned as before.

When both steps are valid, the folded code points alone decide. Two identical characters always fold to the same value, so a pair that matches today by equal bytes still matches. The outer loop keeps moving by one byte, including to positions inside a character. A well-formed needle cannot match at such a position, since its first byte is never a continuation byte, while a needle that begins with a stray continuation byte is still found there.

With the new lines, the needle "école" against "ÉCOLE" decodes U+00C9 and U+00E9 first. The first row maps U+00C9 to 0xE0 plus 9, which is U+00E9, so both sides agree and both pointers advance by two bytes. The ASCII letters follow one by one, and the function returns the start of the haystack. For "МОСКВА", the first letter U+041C maps to 0x0430 plus 0x0C, which is U+043C, the small м, and the other letters use the same row.

The visible effect is that a search can now succeed where it returned null, or return an earlier place than before when a differently cased non-ASCII form comes first. The signature does not change, and the answers for a null argument and an empty needle stay as they are. An existing test looks for "LD, H" and expects offset 9, and ASCII needles like that one keep their result. The search still does not equate a precomposed é with an e followed by a combining accent, which would be normalization and not case.

Tests should pin down "école" in "ÉCOLE", the Russian pair, and "ΟΔΟΣ" against "οδος", each in both directions, plus Ÿ against ÿ for the row that maps downwards. A match after a multibyte prefix should check the exact returned pointer. Negative cases should include × against ÷, which lie 32 apart like a letter pair but must stay different, and a needle longer than the haystack. The lone C3 needle should still be found in "é".

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, and builds file names, indents and escaped fields from text.
- * Conversions from UTF-8 share one strict decoder that reports each step's length and validity,
- * and each caller decides what an ill-formed step means: Utf8ToWide gives up, utf16FromUtf8
- * substitutes U+FFFD, and the file name builder writes an underscore. checkUTF8 stands apart with
+ * Conversions from UTF-8 and the search without case share one strict decoder that reports each
+ * step's length and validity, and each caller decides what an ill-formed step means: Utf8ToWide
+ * gives up, utf16FromUtf8 substitutes U+FFFD, the file name builder writes an underscore, and
+ * findStringIgnoringCase compares the bytes as they stand. checkUTF8 stands apart with
  * a laxer test of its own that looks at the sequence structure alone. The functions keep no state
  * between calls.
  */
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Letters that the search without case replaces by their small partner.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    // 1 where the letters lie side by side, 2 where capital and small letters alternate.
+    char32_t stride;
+    // The partner of `first`; the partners of the others follow at the same distance.
+    char32_t firstSmall;
+};
+
+// Both sides of every row take two bytes in UTF-8, and findStringIgnoringCase relies on partners
+// of equal length. That is why İ, ı and ſ, whose partners are ASCII letters, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // ς, the form of σ at the end of a word
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0490, 0x0490, 1, 0x0491},  // Ґ
+};
 
 // One step of UTF-8 decoding. An ill-formed step covers the maximal part that
 // could have begun a well-formed sequence (at least one byte), so that a
@@ -121,6 +155,17 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The small partner of a letter, or the code point itself when it has none in the table.
+char32_t foldCase(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(codePoint)));
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint < range.first || codePoint > range.last) continue;
+        const char32_t offset = codePoint - range.first;
+        if (offset % range.stride == 0) return range.firstSmall + offset;
+    }
+    return codePoint;
+}
+
 // Continuation bytes that the lead byte announces in the lax reading of the
 // check: 0 for ASCII, -1 for a byte that cannot lead.
 int announcedContinuations(unsigned char byte) {
@@ -145,6 +190,22 @@
         if (*p == '/' || *p == '\\') name = p + 1;
     }
     return name;
+}
+
+Utf8Step stepAt(const char* text, const char* end) {
+    return decodeUtf8(reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(end - text));
+}
+
+// The bytes that h and n have in common in one step of the search without case, the same number
+// in both texts; 0 when they differ. Neither text may be at its end.
+size_t matchedLength(const char* h, const char* haystackEnd, const char* n, const char* needleEnd) {
+    const Utf8Step inHaystack = stepAt(h, haystackEnd);
+    const Utf8Step inNeedle = stepAt(n, needleEnd);
+    if (inHaystack.valid && inNeedle.valid)
+        return foldCase(inHaystack.codePoint) == foldCase(inNeedle.codePoint) ? inHaystack.length : 0;
+    // Ill-formed text has no case. Comparing single bytes still finds a needle that was cut inside
+    // a character.
+    return *h == *n ? 1 : 0;
 }
 
 // Needs size of at least 1, since size - 1 would wrap at 0. A short buffer gets a cut name: size 8
@@ -310,17 +371,20 @@
 const char* findStringIgnoringCase(const char* haystack, const char* needle) {
     if (!haystack || !needle) return nullptr;
     if (!*needle) return haystack;
+    const char* const haystackEnd = haystack + strlen(haystack);
+    const char* const needleEnd = needle + strlen(needle);
     for (const char* start = haystack; *start; ++start) {
         const char* h = start;
         const char* n = needle;
-        while (*h && *n &&
-               std::tolower(static_cast<unsigned char>(*h)) == std::tolower(static_cast<unsigned char>(*n))) {
-            ++h;
-            ++n;
+        while (*h && *n) {
+            const size_t length = matchedLength(h, haystackEnd, n, needleEnd);
+            if (length == 0) break;
+            h += length;
+            n += length;
         }
         if (!*n) return start;
-        // The haystack ran out before the needle; later starts have even less text left, so the
-        // search can end here.
+        // The haystack ran out before the needle. A match takes equally many bytes from both, and
+        // later starts have even less text left, so the search can end here.
         if (!*h) return nullptr;
     }
     return nullptr;
